The end-to-end test of the fills promises that each run writes every file, but only its first run proves it. Later runs share the folder, so files left by an earlier fill satisfy the size check. That check also accepts any file over 100 bytes. Each run should answer for its own outputs, and its SVG, PNG and PDF should be recognisable as such. Please also run a turned contour, a fan of the default width and a turned fan, check option reading for a fan given both an angle and a width, and make failures say which run broke.

The comment above EveryFillWritesEveryOutputWithColoursAndRealUnits says that each run ends well and writes every file. The code only half keeps that promise. It makes one ScratchFolder before the loop, and every run writes f.svg, f.png, f.pdf and f.csv into it under the same names. The size check at the end therefore cannot tell a file written by the current run from one left by an earlier run.

Take the second fill, rows at 45 degrees, and suppose the program returned status 0 without writing the PDF. Under the present lines f.pdf still holds the pavement of the plain rows, its size is above 100, and the test passes. With a folder that belongs to this run alone there is no f.pdf. In that case fileBytes gives an empty string, its size is 0, and the same check fails with the name f.pdf.

I could delete the four files at the end of each pass, or give every fill its own file names. Deleting needs a second list of names that has to stay in step with the first, and separate names would complicate an argument list that is now constant. Making the ScratchFolder inside the loop is simpler. Its destructor removes the folder with everything in it, also when ASSERT_EQ on the status leaves the test early. The cost is writing the small bar picture once per fill, which is negligible beside a run of the whole pipeline.

The second weakness is what the check accepts. The floor of 100 bytes rules out empty files, but 200 bytes of plain text in f.png would pass today. The helpers in pavementFiles.h can do better without comparing contents. Since readPng leaves width and height at 0 when cairo cannot decode the file, expecting both to be positive makes those 200 bytes fail. For the SVG I look for an svg element through xmlElements and elementsNamed, and for the PDF I expect the text %PDF- at the very start.

I keep the 100-byte floor for all four files, so nothing that is checked now gets weaker. For the CSV that floor stays the only check, because I do not want this test to fix the table's columns. I also leave out the exact size of the PNG. It probably follows the picture and the scale, but that is a matter for tests of the PNG output rather than of the fills.

The list of fills has gaps too. Only the rows are run with an angle, although FillPattern describes the angle as the turn of the fan's columns as well, and says that contour rows take it where the picture has no outline to follow. The one fan in the list has an explicit width of 80cm, so the default chord, which fillPattern.h gives as fanStones spacings, is not run here. I add a turned contour, a fan without a width, and a fan with both 22,5 degrees and 80cm. The four present combinations stay in the list, which makes seven runs.

Failure messages need attention at the same time. SCOPED_TRACE(fill[1]) prints the word after --fill, so both rows runs are traced as "rows", and with the longer list three runs would be traced as "fan". I give each case a name next to its arguments. A small local struct does this, and because its member already has the vector type, the first element no longer has to spell out its type.

The reading of options deserves the same combination, since a fault there would be easier to understand in a direct test than after a full run. The last case of that table expects an angle of 0.0 with a fan of 64.0 pixels, so it says nothing about an angle given beside a width. I add two turned fans. With 30 degrees and 96.5 the expected pattern is 30.0 and 96.5. With 30 degrees, a pavement of 10m and a fan of 1,5m, a picture of 400 pixels has 40 pixels a metre, so the width must come out as 60.0. The metre case puts the angle last, so the two cases also cover both orders.

I considered expecting the SVGs of different fills to differ, which would show that the fill reaches the layout. The difference is very likely, but how much open ground the bar leaves depends on the automatic stone size, and this test does not establish that size. Such a check belongs with the layout, where the spacing is known, so I leave it out.

The output checks go into a helper beside writeBar, which keeps the loop short. Inside the test, the loop's header, the trace and the place where the fill's arguments are put in front have to follow the new case type. The program itself does not change, and the extra cost is three more runs on a picture of 128 x 96 pixels, each bounded by runTimeout as before.

@@ -71,6 +71,17 @@
          FillKind::fan,
          0.0,
          64.0},
+        // An angle and a width at once, in either order: neither changes the other.
+        {"turned fan in pixels",
+         {"--fill", "fan", "--fill-angle", "30", "--fan-width", "96.5"},
+         FillKind::fan,
+         30.0,
+         96.5},
+        {"turned fan in metres",
+         {"--fill", "fan", "--pavement-width", "10m", "--fan-width", "1,5m", "--fill-angle", "30"},
+         FillKind::fan,
+         30.0,
+         60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +160,20 @@
     Magick::Image(128, 96, "RGB", Magick::CharPixel, pixels.data()).write("PNG:" + path);
 }
 
+// Expects f.svg, f.png, f.pdf and f.csv in the folder, the first three recognisable as what
+// their names say. What they draw is not compared.
+void expectReadableOutputs(const ScratchFolder& folder) {
+    // The 100 bytes are only a floor against missing, empty or barely started files.
+    for (const char* name : {"f.svg", "f.png", "f.pdf", "f.csv"})
+        EXPECT_GT(fileBytes(folder / name).size(), 100u) << name;
+    EXPECT_FALSE(elementsNamed(xmlElements(fileBytes(folder / "f.svg")), "svg").empty());
+    // readPng leaves the size at 0 when the file cannot be decoded.
+    PngPixels png = readPng(folder / "f.png");
+    EXPECT_GT(png.width, 0);
+    EXPECT_GT(png.height, 0);
+    EXPECT_EQ(fileBytes(folder / "f.pdf").rfind("%PDF-", 0), 0u);
+}
+
 TEST(ProgramFills, BadFillOptionsEndBeforeAnyWorkWithStatus2) {
     ScratchFolder folder;
     // A real picture, so status 2 cannot be put down to an unreadable input.
@@ -170,18 +195,27 @@
     }
 }
 
-// Every fill with a colour pavement in real units at the automatic stone size, into
-// every output: each run ends well and writes every file.
+// Rows, contour and fan, each also turned, with a colour pavement in real units at the
+// automatic stone size, into every output: each run ends well and writes every file.
 TEST(ProgramFills, EveryFillWritesEveryOutputWithColoursAndRealUnits) {
-    ScratchFolder folder;
-    writeBar(folder / "bar.png");
-    // The first element spells out its type because the list's element type is deduced from it;
-    // the bare braces after it could not supply one.
-    for (std::vector<std::string> fill : {std::vector<std::string>{"--fill", "rows"},
-                                          {"--fill", "rows", "--fill-angle", "45"},
-                                          {"--fill", "contour"},
-                                          {"--fill", "fan", "--fan-width", "80cm"}}) {
-        SCOPED_TRACE(fill[1]);
+    struct FillCase {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"rows", {"--fill", "rows"}},
+        {"diagonal rows", {"--fill", "rows", "--fill-angle", "45"}},
+        {"contour", {"--fill", "contour"}},
+        {"turned contour", {"--fill", "contour", "--fill-angle", "30"}},
+        {"fan of the default width", {"--fill", "fan"}},
+        {"fan of 80 cm", {"--fill", "fan", "--fan-width", "80cm"}},
+        {"turned fan of 80 cm", {"--fill", "fan", "--fill-angle", "22,5", "--fan-width", "80cm"}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each run, so that files left by an earlier fill cannot stand in for
+        // files that this one failed to write.
+        ScratchFolder folder;
+        writeBar(folder / "bar.png");
         // The bar is 128 pixels wide, so 6m gives about 21.3 pixels a metre and the 80cm fan comes
         // to about 17 pixels. That fan width is valid only because --pavement-width is present.
         std::vector<std::string> args = {"--seed",
@@ -204,16 +238,13 @@
                                          folder / "f.csv",
                                          folder / "bar.png"};
         // Added in front so that the picture stays the last argument.
-        args.insert(args.begin(), fill.begin(), fill.end());
+        args.insert(args.begin(), c.arguments.begin(), c.arguments.end());
         ProgramRun run = runProgram(args, runTimeout, {"DISPLAY", "WAYLAND_DISPLAY"});
         // Comparing the optional directly also fails a run that has no status, since an empty
         // optional never equals 0.
         ASSERT_EQ(run.status, 0) << run.output();
         EXPECT_NE(run.out.find("Pavimento: 6.000 m"), std::string::npos) << run.out;
-        // The 100 bytes are only a floor against empty or barely started files; the contents are
-        // not compared.
-        for (const char* name : {"f.svg", "f.png", "f.pdf", "f.csv"})
-            EXPECT_GT(fileBytes(folder / name).size(), 100u) << name;
+        expectReadableOutputs(folder);
     }
 }
 
